A tester's script is checked before it runs, so that its author can fix every bad line in one go. Within one line, though, `set`, `host`, `drag`, `timescale` and the queue form of `ads` stop at the first mistake, so a line with three bad arguments takes three attempts. Make the error for such a line name its separate mistakes together, in order, joined by "; ". If there are more than eight, the message should give the rest as a count. A line with a single mistake must keep today's text, and a wrong number of words is still reported alone.

The parsers for these commands each return a string, which is empty on success and an error message otherwise. Inside each function a check that fails returns its message at once, so whatever stands after it on the line is never looked at. The script parser promises to report every bad line so that a user fixes them all in one go, and an early return breaks that promise for a line with more than one bad argument.

`parseDrag` shows it best. It takes five numbers, and its loop over X1, Y1, X2 and Y2 returns at the first one that `scriptNumber` refuses. For `drag a 10 b 20 -1` the present result is "bad X1 'a': expected a number". The author corrects that, starts again, learns about X2, starts again, and only then learns that SECONDS may not be negative.

With the checks gathered, the same line gives "bad X1 'a': expected a number; bad X2 'b': expected a number; bad SECONDS '-1': expected seconds >= 0". The first part is exactly what is reported today, and the others follow in the order of the arguments. That order matters, because a reader, or a test that looks at the start of the message, still finds the same text there.

The return type has to stay a single string. `TesterCommand::parse` is a function pointer type declared in the header, and `parseAdsQueue` is declared there too, with its result returned directly by the main parser. A vector of messages would change both declarations. It would also muddle the count in `ScriptParse`, which speaks of bad lines. Joining inside this file keeps one message per line and asks nothing of the caller.

I want a small class, `Mistakes`, in the unnamed namespace, with `add`, `none` and `text`. `text` returns "" when nothing was added, so a parser can end with `return bad.text()` and keep its contract. The alternative is a local string in each function with its own test for whether a separator is needed. That would repeat the same fiddly step five times, and the limit on length would have to be repeated as well.

The limit is needed because of `ads`. The other commands have a fixed number of arguments, at most five for `drag`, but the `ads` loop runs over as many words as the line holds, and script lines may be up to 64 KiB by default. A line of garbage after one `load=a` could otherwise turn into a message many times its own length. `ScriptParse` already keeps a fixed number of errors and counts the rest, so I follow the same idea: eight mistakes are kept, and after them comes "; and N more".

The wrong number of words stays a separate matter. If `drag` gets four words, it is unclear which one is missing, so checking the remaining ones by position would blame the wrong arguments. Those checks keep their immediate return, and so does the one in `set` for a missing KEY or VALUE. In `host` the count and the first word are tested in one condition today, so I have to split it: a count other than two returns the usage text alone, while a wrong first word becomes a mistake that can stand beside an unknown method.

That split has one slightly noisy result. For `host isLogin fail`, where the two words are swapped, today's message is only the usage text. Afterwards the message also says that 'fail' is an unknown method and lists the known ones. Both statements are true of the line, and the usage text comes first, so I accept that. The op and the name are still assigned only when both words are good.

For `set`, the key and the value are checked independently, so a refused key no longer hides a refused value. `checkSettingKey` refuses '=' in a key, so `set Total=Coins int:many` has a bad key and, since the value claims to be an int, should have a bad value as well. Today only the key is mentioned. Afterwards the second part starts with "set Total=Coins: ", the lead that value mistakes already have. `cmd.name` is now filled before we know that the line is good. That should be harmless, because a command with an error is probably dropped, and these parsers already leave fields partly filled when they fail.

`ads` needs more care, because it uses the command's own fields to notice a repeated key. A non-empty list means that `load=` or `show=` was seen, which holds only because an empty outcome ends the parse immediately. Once parsing goes on after `load=`, the list stays empty and a second `load=a` would pass as the first one. Therefore I keep separate flags for the three keys and set each flag before its value is examined. `hasSeconds` then goes back to meaning only that a duration was given.

The closing check, that `load=` or `show=` is present, also has to change. If it ran on the lists, a lone `load=` would be called both empty and missing. If it ran only when nothing else is wrong, `after=x` alone would hide the missing outcomes until the next attempt. So it looks at the flags, and it keeps quiet when some word was not recognised: in `laod=fail` the misspelt word probably is the missing key, and its message already lists the valid ones. Such a line keeps today's single message.

As an example, take `ads NET banner load= after=-1 shwo=x`. Today the result is "ads: an empty outcome in 'load='", and the rest is unread. Afterwards it is "ads: an empty outcome in 'load='; bad after=-1: expected game seconds >= 0; unknown 'shwo' (load=, show= or after=)". The "ads: " lead appears once, which is why `Mistakes` can take a lead when it is constructed. The splitting of a value at commas moves into a helper that stops at the first empty outcome, so `load=,,a` counts as one mistake and not two.

`timescale` has only two arguments, and the change there is direct: a bad SCALE no longer keeps SECONDS from being checked. `timescale -1 0` gives "bad SCALE '-1': expected a number >= 0" today, and afterwards that text is followed by "; bad SECONDS '0': expected seconds above 0". The bounds themselves stay as they are: zero is still fine as a scale, and it is still refused as a duration here.

Tests should pin down the `drag` and `ads` examples above with their full text, and one single-mistake line per command with the text it has today. They should also cover the two cases where the flags matter: `load= load=a` must report the empty outcome and the repeat, and `after=x` alone must report the bad value and the missing outcomes. Finally, an `ads` line with nine unrecognised words after a good `load=a` should end with "; and 1 more", while one with eight should have no such ending.

@@ -1,5 +1,6 @@
 // Parsing of the tester's script commands; like the rest of a script, every
-// line is checked before anything runs.
+// line is checked before anything runs. Separate mistakes in one line are told
+// together, so that its author can mend them in one go.
 #include "app/scenario_script_tester.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 // Parses the commands that go beyond plain device input, one function per word, gathered in a
 // table that the main parser searches after its own. Each function receives a command whose op is
 // already set from the table, fills the fields that ScriptPlayer::applyTester will read, and
-// returns "" or an error message. "host" and "http" then settle the op by their first argument.
+// returns "" or an error message. A wrong number of words is told alone, as it is then unclear which
+// word is which; otherwise one message names the mistakes of the line, gathered in a Mistakes where
+// there can be several. "host" and "http" then settle the op by their first argument.
 // The queue form of "ads" takes another way in: the main parser asks isAdsQueue and calls
 // parseAdsQueue directly.
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -21,6 +24,36 @@
 std::string argCount(std::string_view word, std::size_t got, const char* what) {
   return std::string(word) + " takes " + what + ", got " + std::to_string(got) + " argument" + (got == 1 ? "" : "s");
 }
+
+// Gathers what is wrong with one command into one message, in the order of the line. A single
+// mistake gives just its own text, after the lead if there is one.
+class Mistakes {
+ public:
+  // An "ads" line can hold thousands of bad words: past this many, the rest are counted.
+  static constexpr std::size_t kKept = 8;
+
+  // The lead is written once, before the first mistake.
+  explicit Mistakes(std::string_view lead = {}) : text_(lead) {}
+
+  void add(std::string_view mistake) {
+    if (++count_ > kKept) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += mistake;
+  }
+
+  [[nodiscard]] bool none() const { return count_ == 0; }
+
+  // "" when there are none, which is what a parser returns for a good line.
+  [[nodiscard]] std::string text() const {
+    if (none()) return {};
+    if (count_ <= kKept) return text_;
+    return text_ + "; and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The first word and what follows it, trimmed.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view rest) {
@@ -32,15 +65,17 @@
 }
 
 // The value is the rest of the line, inner spaces included: "set Title two words" stores "two
-// words" under Title. Key and value are checked here, so a mistake shows before the run starts.
+// words" under Title. Key and value are checked here, the value even after a refused key, so a
+// mistake in either shows before the run starts.
 std::string parseSet(std::string_view rest, ScriptCommand& cmd) {
   const auto [key, value] = firstWord(rest);
   if (key.empty() || value.empty())
     return "set takes KEY VALUE (e.g. set TotalCoins 500; string:TEXT keeps digits as text, string: is empty)";
-  if (auto why = checkSettingKey(key); !why.empty()) return "set: " + why;
+  Mistakes bad;
+  if (auto why = checkSettingKey(key); !why.empty()) bad.add("set: " + why);
   cmd.name = std::string(key);
-  if (auto why = parseSettingValue(value, cmd.value); !why.empty()) return "set " + cmd.name + ": " + why;
-  return {};
+  if (auto why = parseSettingValue(value, cmd.value); !why.empty()) bad.add("set " + cmd.name + ": " + why);
+  return bad.text();
 }
 
 std::string parseUnset(std::string_view rest, ScriptCommand& cmd) {
@@ -62,11 +97,14 @@
 
 std::string parseHost(std::string_view rest, ScriptCommand& cmd) {
   const auto words = scriptWords(rest);
-  // The size is tested first, so words[0] is not read from an empty list.
-  if (words.size() != 2 || (words[0] != "fail" && words[0] != "ok"))
-    return "host takes fail METHOD or ok METHOD (e.g. host fail isLogin)";
+  const char* usage = "host takes fail METHOD or ok METHOD (e.g. host fail isLogin)";
+  // The size is tested first, so both words are there to be read below.
+  if (words.size() != 2) return usage;
+  Mistakes bad;
+  if (words[0] != "fail" && words[0] != "ok") bad.add(usage);
   if (!DesktopHostActivity::isMethod(words[1]))
-    return "host: unknown method " + inQuotes(words[1]) + " (one of: " + DesktopHostActivity::methodNames() + ")";
+    bad.add("host: unknown method " + inQuotes(words[1]) + " (one of: " + DesktopHostActivity::methodNames() + ")");
+  if (!bad.none()) return bad.text();
   // Replaces the HostFail that the table gave for both forms.
   cmd.op = words[0] == "fail" ? ScriptOp::HostFail : ScriptOp::HostOk;
   cmd.name = std::string(words[1]);
@@ -102,15 +140,16 @@
   if (words.size() != 5) return argCount("drag", words.size(), "X1 Y1 X2 Y2 SECONDS");
   float* dst[4] = {&cmd.x, &cmd.y, &cmd.x2, &cmd.y2};
   const char* what[4] = {"X1", "Y1", "X2", "Y2"};
+  Mistakes bad;
   for (int i = 0; i < 4; ++i)
     if (!scriptNumber(words[i], *dst[i]))
-      return std::string("bad ") + what[i] + " " + inQuotes(words[i]) + ": expected a number";
+      bad.add(std::string("bad ") + what[i] + " " + inQuotes(words[i]) + ": expected a number");
   // Zero is allowed: the player then moves to the end point and releases on its next call, without
   // dividing by the duration.
   if (!scriptNumber(words[4], cmd.seconds) || cmd.seconds < 0)
-    return "bad SECONDS " + inQuotes(words[4]) + ": expected seconds >= 0";
+    bad.add("bad SECONDS " + inQuotes(words[4]) + ": expected seconds >= 0");
   cmd.hasSeconds = true;
-  return {};
+  return bad.text();
 }
 
 // The scale travels in cmd.x, and 0 is accepted. SECONDS must be above 0 when given; when left
@@ -118,14 +157,15 @@
 std::string parseTimeScale(std::string_view rest, ScriptCommand& cmd) {
   const auto words = scriptWords(rest);
   if (words.empty() || words.size() > 2) return argCount("timescale", words.size(), "SCALE [SECONDS]");
+  Mistakes bad;
   if (!scriptNumber(words[0], cmd.x) || cmd.x < 0)
-    return "bad SCALE " + inQuotes(words[0]) + ": expected a number >= 0";
+    bad.add("bad SCALE " + inQuotes(words[0]) + ": expected a number >= 0");
   if (words.size() == 2) {
     if (!scriptNumber(words[1], cmd.seconds) || cmd.seconds <= 0)
-      return "bad SECONDS " + inQuotes(words[1]) + ": expected seconds above 0";
+      bad.add("bad SECONDS " + inQuotes(words[1]) + ": expected seconds above 0");
     cmd.hasSeconds = true;
   }
-  return {};
+  return bad.text();
 }
 
 // Fills the same fields as "timescale 0 SECONDS", and the player handles both ops with one call.
@@ -138,6 +178,22 @@
   cmd.hasSeconds = true;
   cmd.x = 0;
   return {};
+}
+
+// Appends the outcomes of one load= or show= to the list. Stops with false at the first empty one,
+// so a word counts as one mistake however many commas it has too many.
+bool splitOutcomes(std::string_view value, std::vector<std::string>& list) {
+  std::size_t pos = 0;
+  // The <= gives a trailing comma its empty outcome: for "a," pos reaches 2, equal to the size,
+  // and the value is refused. An empty value fails the same way at pos 0.
+  while (pos <= value.size()) {
+    std::size_t comma = value.find(',', pos);
+    if (comma == std::string_view::npos) comma = value.size();
+    if (comma == pos) return false;
+    list.emplace_back(value.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return true;
 }
 
 // The op of a row is the one a command starts with, and scriptOpName searches these rows to get
@@ -184,39 +240,43 @@
   // Two args here against three for a plain "ads"; the op has to change with them, since the
   // player reads args.at(2) for ScriptOp::Ads.
   cmd.args = {std::string(words[0]), std::string(words[1])};
+  Mistakes bad("ads: ");
+  // The keys seen so far. The lists in cmd cannot tell: a refused "load=" leaves its list empty,
+  // and a second load= is a repeat all the same.
+  bool sawLoad = false, sawShow = false, sawAfter = false;
+  bool sawUnknown = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const auto eq = words[i].find('=');
-    if (eq == std::string_view::npos) return "ads: expected load=, show= or after=, got " + inQuotes(words[i]);
+    if (eq == std::string_view::npos) {
+      bad.add("expected load=, show= or after=, got " + inQuotes(words[i]));
+      sawUnknown = true;
+      continue;
+    }
     const std::string_view key = words[i].substr(0, eq);
     const std::string_view value = words[i].substr(eq + 1);
+    if (key != "load" && key != "show" && key != "after") {
+      bad.add("unknown " + inQuotes(key) + " (load=, show= or after=)");
+      sawUnknown = true;
+      continue;
+    }
+    bool& saw = key == "load" ? sawLoad : key == "show" ? sawShow : sawAfter;
+    if (saw) {
+      bad.add(std::string(key) + "= given twice");
+      continue;
+    }
+    saw = true;
     if (key == "after") {
-      // hasSeconds doubles as the mark that after= was seen; the value cannot serve, as 0 is
-      // valid.
-      if (cmd.hasSeconds) return "ads: after= given twice";
       if (!scriptNumber(value, cmd.seconds) || cmd.seconds < 0)
-        return "ads: bad after=" + std::string(value) + ": expected game seconds >= 0";
+        bad.add("bad after=" + std::string(value) + ": expected game seconds >= 0");
       cmd.hasSeconds = true;
-      continue;
-    }
-    if (key != "load" && key != "show") return "ads: unknown " + inQuotes(key) + " (load=, show= or after=)";
-    std::vector<std::string>& list = key == "load" ? cmd.load : cmd.show;
-    // A non-empty list means the key was seen before. This holds because an empty outcome is
-    // refused below, so a key once read leaves at least one entry.
-    if (!list.empty()) return "ads: " + std::string(key) + "= given twice";
-    std::size_t pos = 0;
-    // The <= gives a trailing comma its empty outcome: for "a," pos reaches 2, equal to the size,
-    // and the line is refused. "load=" with nothing after it fails the same way at pos 0.
-    while (pos <= value.size()) {
-      std::size_t comma = value.find(',', pos);
-      if (comma == std::string_view::npos) comma = value.size();
-      if (comma == pos) return "ads: an empty outcome in " + inQuotes(words[i]);
-      list.emplace_back(value.substr(pos, comma - pos));
-      pos = comma + 1;
-    }
-  }
-  // after= alone is not enough, as there would be no outcome to queue.
-  if (cmd.load.empty() && cmd.show.empty()) return std::string("ads: load= or show= is needed: ") + usage;
-  return {};
+    } else if (!splitOutcomes(value, key == "load" ? cmd.load : cmd.show)) {
+      bad.add("an empty outcome in " + inQuotes(words[i]));
+    }
+  }
+  // after= alone is not enough, as there would be no outcome to queue. An unknown word may be the
+  // missing key misspelt, and its own message is then enough.
+  if (!sawLoad && !sawShow && !sawUnknown) bad.add(std::string("load= or show= is needed: ") + usage);
+  return bad.text();
 }
 
 }  // namespace qv
